The command-line conversion tests only ever convert version 2 logs whose record blocks are all filled as far as the record count allows. The reader also handles version 1 logs, logs with an unknown version tag and logs with partly filled blocks in the middle, and a conversion that lost records from one of these would go unnoticed. Please cover these layouts: the conversion should exit with 0 and write an Excel XML report whose minimum formula spans as many rows as the log has records. A version 1 log cut mid-record should convert too.

`SampleLog` already takes a `Version` argument with a default of 2, but the calls in the lines I am changing, `SampleLog(30)`, `SampleLog(10)` and `SampleLog(40)`, all leave it at that default. The existing checks therefore say something about version 2 logs and nothing about the others. The parameter is there, so the gap is in the cases rather than in the means to write them.

The gap matters because the layouts really differ. A version 2 log starts with a 512-byte header block, while a version 1 log has record blocks only, and the reader tries an unknown tag as version 1. If the reader or the conversion skipped a header block that a version 1 log does not have, the first block of up to 17 records would vanish. The exit code could still be 0 and a file would still be written, so checking those two things alone is not enough.

The first test shows a good way to see lost records: it looks for `=MIN(R[-30]C:R[-1]C)` after converting 30 records. The row offset in that formula follows the record count, so it works as a record counter that is independent of the cell contents. I build the same text from a number in a small helper, `MinFormula`. The first test keeps its literal, so that the exact spelling of the formula is still pinned somewhere without the helper.

Short blocks need one more generator option. I give `SampleLog` a third parameter, `ShortBlockEvery`, with a default of 0, which is also the generator's own default and means that all blocks are full. Existing calls therefore produce the same bytes as before. I could fill a `TFlightGenOptions` inside the new test instead, but that would repeat what the helper does. The comment above `SampleLog` has to name the new parameter, because it says that every other option is left at its default.

Two examples show what the cases exercise. For 30 records in full blocks, the record blocks hold 17 and 13 records. With every second block short and the generator's default of 9 records in a short block, they hold 17, 9 and 4, or 9, 17 and 4 if counting starts at the other end. That is three blocks instead of two, and the formula must still say 30. A conversion that stopped at the first block that is not full would report fewer rows and fail the check.

The second example is 18 records in version 1, which is one full block plus a single record. The expected text is `=MIN(R[-18]C:R[-1]C)`. Dropping the first block would leave one record, and dropping the second would leave 17, so either mistake changes the formula. I also take exactly 17 records in version 1, where the file ends on the boundary of its only full block.

A table like this is worthless if the generated logs are not what their names claim. I therefore check that the first byte of each log is its version, since that byte is where the format keeps it. I also check that the short-block log of 30 records is larger than the full-block one, which follows from the extra 512-byte block. Without that check, an option that silently did nothing would turn the short-block cases into repeats.

The exit code table gets three more rows: a version 1 log, a log tagged 3, and a version 1 log cut to its first 700 bytes. In the cut version 1 log, 512 of those bytes are a full record block. The remaining 188 bytes hold the 2-byte block header, six records of 30 bytes and 6 bytes of a seventh, so the cut falls mid-record just as in the version 2 case. The present row for a truncated log expects 0 and a written file, and the reader keeps earlier records after a length error, so I expect the same here. I do not pin the formula for the cut log, because how many records of the cut block survive is probably a matter for the reader's own tests.

The check that the output begins with the spreadsheet XML header is now needed in two tests. I move the long prefix literal and its `rfind` idiom into `StartsAsExcelXml`, with the explanation of the idiom beside it. The comparison is the same, so the first test is no weaker. The remark about the `.ods` name stays in that test, because that is the only place it applies to.

Each layout writes to an output named after its case, so a report from an earlier case can never satisfy a later one, and the case name is streamed into every check in the loop. Nothing outside the tests has to change: the generator offers the option already, and the conversion should handle all of these logs as it stands.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A generated log of Records records in format Version, with every other generator option left at
-// its default.
-std::string SampleLog(int Records, int Version = 2) {
+// Whether Xml begins with the header of an Excel XML spreadsheet. rfind(prefix, 0) == 0 is a
+// starts-with test.
+bool StartsAsExcelXml(const std::string& Xml) {
+  return Xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>", 0) == 0;
+}
+
+// The report's minimum over the Records rows above it, one row for each record.
+std::string MinFormula(int Records) {
+  return "=MIN(R[-" + std::to_string(Records) + "]C:R[-1]C)";
+}
+
+// A generated log of Records records in format Version. Every ShortBlockEvery-th record block is
+// a short one (0: all blocks full); every other generator option is left at its default.
+std::string SampleLog(int Records, int Version = 2, int ShortBlockEvery = 0) {
   TFlightGenOptions options;
   options.Records = Records;
   options.Version = Version;
+  options.ShortBlockEvery = ShortBlockEvery;
   return GenerateFlightLog(options);
 }
 
@@ -28,9 +40,8 @@
   WriteBytes(dir / "flight.r", SampleLog(30));
   EXPECT_EQ(RunCommandLineConversion((dir / "flight.r").string(), (dir / "out.ods").string()), 0);
   const std::string xml = ReadBytes(dir / "out.ods");
-  // rfind(prefix, 0) == 0 is a starts-with test: the spreadsheet XML header comes first even
-  // though the name ends in .ods.
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>", 0), 0u);
+  // The spreadsheet XML header comes first even though the name ends in .ods.
+  EXPECT_TRUE(StartsAsExcelXml(xml));
   EXPECT_NE(xml.find("<ss:Data ss:Type=\"String\">" + (dir / "flight.r").string() + "</ss:Data>"), std::string::npos);
   // A minimum over the 30 rows above it, matching the 30 records written.
   EXPECT_NE(xml.find("=MIN(R[-30]C:R[-1]C)"), std::string::npos);
@@ -42,6 +53,10 @@
   WriteBytes(dir / "empty.r", "");
   // The first 700 bytes of a 40-record log: a log cut mid-record.
   WriteBytes(dir / "cut.r", SampleLog(40).substr(0, 700));
+  // The same without a header block: version 1, and a version the reader does not know.
+  WriteBytes(dir / "v1.r", SampleLog(10, 1));
+  WriteBytes(dir / "v3.r", SampleLog(10, 3));
+  WriteBytes(dir / "v1cut.r", SampleLog(40, 1).substr(0, 700));
   struct Case {
     const char* name;
     std::string log;
@@ -52,6 +67,9 @@
       {"good log", "flight.r", "a.xml", 0, true},
       {"empty log still gives the header block", "empty.r", "b.xml", 0, true},
       {"truncated log converts what was decoded", "cut.r", "c.xml", 0, true},
+      {"version 1 log", "v1.r", "g.xml", 0, true},
+      {"unknown version is tried as version 1", "v3.r", "h.xml", 0, true},
+      {"truncated version 1 log", "v1cut.r", "i.xml", 0, true},
       {"missing log", "nothing.r", "d.xml", 1, false},
       {"log is a folder", ".", "e.xml", 1, false},
       {"output folder missing", "flight.r", "no/f.xml", 1, false},
@@ -64,6 +82,35 @@
   }
   // Even an empty log's report carries the "Time" header cell.
   EXPECT_NE(ReadBytes(dir / "b.xml").find("<ss:Data ss:Type=\"String\">Time</ss:Data>"), std::string::npos);
+}
+
+TEST(CommandLineConversion, ReportsEveryRecordOfEachLogLayout) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    int records;
+    int version;
+    int shortBlockEvery;
+  } cases[] = {
+      {"version 2 with short blocks", 30, 2, 2},
+      {"version 1 with one full block", 17, 1, 0},
+      {"version 1 with one record in its second block", 18, 1, 0},
+      {"version 1 with short blocks", 30, 1, 2},
+      {"unknown version", 30, 3, 0},
+  };
+  // Short blocks spread the same records over more blocks; otherwise those cases prove nothing.
+  EXPECT_GT(SampleLog(30, 2, 2).size(), SampleLog(30).size());
+  for (const Case& c : cases) {
+    const std::string log = SampleLog(c.records, c.version, c.shortBlockEvery);
+    // The version of a log is its first byte.
+    EXPECT_EQ(log.at(0), static_cast<char>(c.version)) << c.name;
+    WriteBytes(dir / "flight.r", log);
+    const auto output = dir / (std::string(c.name) + ".xml");
+    EXPECT_EQ(RunCommandLineConversion((dir / "flight.r").string(), output.string()), 0) << c.name;
+    const std::string xml = ReadBytes(output);
+    EXPECT_TRUE(StartsAsExcelXml(xml)) << c.name;
+    EXPECT_NE(xml.find(MinFormula(c.records)), std::string::npos) << c.name;
+  }
 }
 
 TEST(CommandLineConversion, AFailedConversionKeepsTheOldOutput) {
